The texel decoding tests leave two paths of the texture decoder unchecked. The general sequence, which is the fallback for a field without a four-operation form, never runs in the register code, because each accepted format's channels have such a form. The step that yields red, green, blue and alpha together as floats is not exercised here either, so swapped channels or a wrong alpha for a format without one would go unnoticed. Please hold both to the rounded reference value for each texture format the device accepts, with the present checks kept.

The second test builds a `PixelDecoder` for each texture format and compares `channel16` with `reference` for every value of every channel. It also expects `decoder.form[ch]` to differ from `FieldForm::Sequence`. That expectation is right for speed, but it has a side effect: while it holds, `channel16` never takes its general-sequence branch in this test. The register constants for that branch (shift, half, magic number and magic shift) are filled in by the constructor and then compared with nothing here.

This matters because the general sequence is the safety net. If the search for a field's form ever stops finding an exact one, the decoder falls back to the general sequence and the pictures depend on those constants. The first test calls `decode_field`, which models one lane, so it does not show that the register constants are correct. A wrong magic number could stay hidden until the day the fallback is needed.

The second gap is `decode`, which returns four float vectors. The present test asks for one channel at a time by index, so it cannot see whether `decode` writes red, green, blue and alpha to the right outputs. It checks that the flag `decoder.alpha` agrees with the format's mask, but not that a format without alpha actually yields 255. The widening of the low four 16-bit lanes to floats is not checked here either.

For the fallback, I copy the decoder and set every entry of the copy's `form` to `FieldForm::Sequence`. The member is public and the constructor computes the general constants whatever form it finds, so the copy is a complete decoder that takes the other branch. I prefer this to hunting for a field that has no four-operation form: the test would then depend on what the search finds, and the constants that matter are those of the real formats. The original decoder stays const, so the check on the form found keeps its meaning.

The fallback check belongs in the existing value loop, because the eight texels there already carry each value beside clear, set and patterned neighbouring bits. Take the red field of `Rgb565` with value 16. The reference is 16 x 255 / 31, about 131.6, so 132. Today only the form found is compared with 132. With the copy, the general sequence computes 4080 + 15 = 4095, takes the high half of 4095 x 8457, which is 528, and shifts it right by 2, which also gives 132. Both results are now asserted, and the failure message of the second one says that it concerns the general sequence.

For `decode`, a separate test reads better, since it goes through whole texels rather than field values. A 16-bit texel has only 65536 values, so I take all of them, four at a time, for each format. This removes any question of which combinations to pick, and it includes the unused top bit of `Rgb555`, which must not affect any channel. The cost is about a million simple comparisons, which should be acceptable for a unit test.

An `Argb4444` texel of 0x1234 shows what the new test pins down. Its alpha, red, green and blue fields hold 1, 2, 3 and 4, so the outputs must be 34 for red, 51 for green, 68 for blue and 17 for alpha. At present no assertion in this file would fail if `decode` exchanged green and blue. For `Rgb565`, texel 0x8000 must give red 132, green 0, blue 0 and alpha 255. The alpha value comes from the mask being zero, and the small helper that computes the expected channel states that rule in one place.

The upper four lanes need some care. `decode` takes a register of eight 16-bit lanes but uses only the low four, so I fill the upper ones with the complement of the texel numbers that would follow. If the widening ever took the wrong half, the values would differ visibly instead of happening to be zero. The comparison of floats can be exact, because each channel is a whole number from 0 to 255 converted from an integer, and a tolerance would only hide an error.

Both tests need the same list of formats, so it moves from the body of the second test to a constant in the anonymous namespace, with the same four layouts in the same order. The expected values still come from `pixel_masks` and not from the decoder's own table, so the new checks stay independent of the code they test. The comments at the top of the file and above the second test need to mention the added coverage. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The 3D device's texel decoding: each 4- to 6-bit field of a 16-bit
 // texel expanded to 0..255 as round(v x 255 / max), by the four-operation
-// form found for the field (or the general sequence where none is exact).
+// form found for the field (or the general sequence where none is exact),
+// and the four channels of a texel decoded together as floats.
 
 #include <bit>
 #include <cmath>
@@ -21,6 +22,19 @@
     const int max = (1 << bits) - 1;
     return static_cast<int>(std::lround(v * 255.0 / max));
 }
+
+// The reference for the channel under `mask` of a whole texel; 255 for a
+// channel the format does not have (mask 0).
+int reference_channel(std::uint16_t texel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 255;
+    return reference(static_cast<int>((texel & mask) >> std::countr_zero(mask)), std::popcount(mask));
+}
+
+// The texture formats the device accepts.
+constexpr PixelLayout kTextureFormats[] = {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Bgr565,
+                                           PixelLayout::Argb4444};
 
 // Every field a 16-bit texel can hold (4 to 6 bits at any place), every
 // value, with the texel's other bits clear and set: the decoding found
@@ -47,15 +61,17 @@
 // channel, beside other channels' values, is the reference, and each
 // field of these formats has a four-operation form (the general sequence
 // is the fallback, not the rule). The fields are taken from the format's
-// public masks, not from the decoder's own table.
+// public masks, not from the decoder's own table. The general sequence,
+// forced on a copy of the decoder, gives the same reference.
 TEST(Device3DTexelDecode, EachTextureFormatsChannelsDecodeToTheRoundedValue)
 {
-    const PixelLayout formats[] = {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Bgr565,
-                                   PixelLayout::Argb4444};
-    for (const PixelLayout layout : formats) {
+    for (const PixelLayout layout : kTextureFormats) {
         const PixelMasks masks = pixel_masks(layout);
         const std::uint32_t channel_masks[4] = {masks.red, masks.green, masks.blue, masks.alpha};
         const PixelDecoder decoder(layout);
+        PixelDecoder fallback = decoder;
+        for (FieldForm& form : fallback.form)
+            form = FieldForm::Sequence;
         EXPECT_EQ(decoder.alpha, masks.alpha != 0) << int(layout);
         for (int ch = 0; ch < 4; ++ch) {
             const std::uint32_t mask = channel_masks[ch];
@@ -73,9 +89,43 @@
                 }
                 const IVec texels = _mm_load_si128(reinterpret_cast<const IVec*>(in));
                 _mm_store_si128(reinterpret_cast<IVec*>(out), decoder.channel16(ch, texels));
-                for (int i = 0; i < 8; ++i)
+                alignas(16) std::uint16_t general[8];
+                _mm_store_si128(reinterpret_cast<IVec*>(general), fallback.channel16(ch, texels));
+                for (int i = 0; i < 8; ++i) {
                     ASSERT_EQ(out[i], reference(v, bits))
                         << "format " << int(layout) << ", channel " << ch << ", value " << v << ", texel " << in[i];
+                    ASSERT_EQ(general[i], reference(v, bits))
+                        << "general sequence, format " << int(layout) << ", channel " << ch << ", value " << v
+                        << ", texel " << in[i];
+                }
+            }
+        }
+    }
+}
+
+// Every texel of each texture format, four at a time, through decode():
+// each channel comes out in its own place as a float, from the low four
+// lanes whatever the upper four hold, and alpha is 255 for a format
+// without an alpha field.
+TEST(Device3DTexelDecode, EveryTexelOfEachTextureFormatDecodesToItsFourChannels)
+{
+    for (const PixelLayout layout : kTextureFormats) {
+        const PixelMasks masks = pixel_masks(layout);
+        const std::uint32_t channel_masks[4] = {masks.red, masks.green, masks.blue, masks.alpha};
+        const PixelDecoder decoder(layout);
+        for (unsigned first = 0; first <= 0xFFFFu; first += 4) {
+            alignas(16) std::uint16_t in[8];
+            for (unsigned i = 0; i < 8; ++i)
+                in[i] = static_cast<std::uint16_t>(i < 4 ? first + i : ~(first + i));
+            Vec channels[4];
+            decoder.decode(_mm_load_si128(reinterpret_cast<const IVec*>(in)), channels[0], channels[1], channels[2],
+                           channels[3]);
+            for (int ch = 0; ch < 4; ++ch) {
+                alignas(16) float out[4];
+                _mm_store_ps(out, channels[ch]);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(out[i], static_cast<float>(reference_channel(in[i], channel_masks[ch])))
+                        << "format " << int(layout) << ", channel " << ch << ", texel " << in[i];
             }
         }
     }
